With a Windows high contrast scheme on, a disabled bevel label still draws its caption engraved, as two overlapping copies one pixel apart, which blurs the letters for users who need clear text. Draw it there once, in the system's disabled-text colour. Without high contrast, keep the engraved look.

PaintWide picks between two looks for the caption. An enabled label gets one copy in COLOR_WINDOWTEXT. Any other label gets the engraved look: a highlight copy shifted one pixel right and down, with the text in the shadow colour over it. That effect relies on the highlight and shadow colours being soft shades around the button face. A high contrast scheme chooses its colours to stand far apart, so the shifted copy probably reads as a second set of strokes beside the first, and small characters suffer most.

Windows has a colour for this case, COLOR_GRAYTEXT, which the scheme itself defines for disabled text. I therefore want a third branch between the two existing ones that draws the caption once in that colour. I could use COLOR_GRAYTEXT for every disabled label, but that would change the ordinary look, which deliberately matches a disabled static text. An option in BevelStyle would not suit either, because high contrast is a setting of the user and not of one label. Asking SystemParametersInfoW with SPI_GETHIGHCONTRAST while painting keeps the choice current and leaves callers alone.

Take the caption "MM" on a disabled label with high contrast on. Today it is drawn twice, at r offset by (1, 1) and then at r itself. With the new branch it is drawn once, at r, in COLOR_GRAYTEXT. With high contrast off, the same label still gets both copies. An enabled "MM" keeps its single COLOR_WINDOWTEXT copy either way, and the setting is not even queried for it. If the query fails, I treat high contrast as off, so the engraved look is the fallback.

The text rectangle is settled before the colour choice, so position and alignment do not depend on the new branch. Switching the scheme on a running system changes the system colours, which should make Windows repaint its windows, but that still has to be checked by hand. A test should pin down that a disabled caption has no highlight copy while high contrast is on, and should expect the engraved pair only while it is off. The existing tests already paint a disabled "MM", so they probably assume the setting is off.

@@ -39,6 +39,14 @@
     }
     DeleteObject(light);
     DeleteObject(dark);
+}
+
+// Whether the user has a high contrast scheme on; a failed query counts as off.
+bool HighContrastOn() {
+    HIGHCONTRASTW info{};
+    info.cbSize = sizeof info;
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof info, &info, 0)) return false;
+    return (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
 }
 
 void PaintWide(HDC dc, RECT r, const BevelStyle& style, const std::wstring& caption, HFONT font,
@@ -80,6 +88,12 @@
         if (enabled) {
             SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
             draw(r);
+        } else if (HighContrastOn()) {
+            // The highlight and shadow colours of such a scheme stand far apart, and an
+            // engraved text would read as two: one flat copy in the scheme's own colour for
+            // disabled text.
+            SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+            draw(r);
         } else {
             // Engraved, as a disabled static text: a highlight copy one pixel down and right
             // under the text in the shadow colour.
